A lock or semaphore being created can be found by name from another thread before its handle is accepted, so that thread's first acquire, release, wait or post can be refused although the object exists. A handle obtained by name should be usable immediately. Creation that fails should still report failure as it does today.

Both createLock and semCreate call ServiceResource::registerObject first and LiveHandles::add second. Registration makes the name visible to every thread, while the live set decides whether a raw pointer is accepted as a handle. Between the two calls the object can be found but is not yet accepted. The existing comment in createLock says that joining the live set is what lets acquireLock and releaseLock accept the pointer, and semaphore handles are checked by kind in the same way.

Take a lock named "orders". Thread A is in createLock and has just registered the name. Thread B calls getLock("orders"), gets 0 and a valid pointer, and then calls acquireLock with a timeout of 1000. Under the present order, that call returns -1 if A has not reached LiveHandles::add, and the same call succeeds a moment later. With the order reversed, the pointer is already live as LOCK_OBJ when the name appears, so B's acquireLock gets past the handle check and goes on to the lock itself. A semaphore found through getSemaphore gains the same guarantee with SEM_OBJ.

I prefer reordering to having the lookup calls wait or retry, because the creator is the only party that knows when the object is complete. The cost is that a failed registration now has something to undo. If "orders" is already taken, registerObject returns false and the unique_ptr is about to free the new lock, so its address must leave the live set before the return. registerObject reports its failures through its result and the error code, so one branch in each function covers them. LiveHandles::remove probably leaves the error code alone when it succeeds, but that should be checked, since callers may read RES_NAME_EXIST afterwards.

The interleaving is hard to force in a test. What a test can pin down is that a second creation under a used name still returns -1 with the same code, that createLock leaves its output pointer unwritten in that case, and that the first object still works through a handle found by name.

@@ -298,13 +298,15 @@
         if (lockHandlePtr == nullptr || resLockNameTxt == nullptr)
             return fwFail(NULL_PARAM, -1);
         auto lock = std::make_unique<ResourceLock>();
-        // The lock is registered under its name before the handle is published. If registration
-        // fails, the unique_ptr frees it and *lockHandlePtr is left unwritten.
+        // The live set is what lets acquireLock and releaseLock accept this pointer. The lock joins
+        // it before its name is registered, so a thread that finds the name can use the lock at once.
+        LiveHandles::add(lock.get(), LiveKind::LOCK_OBJ);
         if (!ServiceResource::registerObject(resLockNameTxt, lock.get(), ResourceManager::RES_TYPE_LOCK))
+        {
+            // Untracked before the unique_ptr frees it; *lockHandlePtr is left unwritten.
+            LiveHandles::remove(lock.get());
             return -1;
-        // Adding the lock to the live set is what lets acquireLock and releaseLock accept this
-        // pointer later.
-        LiveHandles::add(lock.get(), LiveKind::LOCK_OBJ);
+        }
         *lockHandlePtr = lock.release();
         return 0;
     });
@@ -365,9 +367,13 @@
         // registered.
         if (!sem->isOpen())
             return fwFail(INVALID_LOCK, -1);
+        // As in createLock, the handle is live before its name can be found.
+        LiveHandles::add(sem.get(), LiveKind::SEM_OBJ);
         if (!ServiceResource::registerObject(semLockNameTxt, sem.get(), ResourceManager::RES_TYPE_SEM))
+        {
+            LiveHandles::remove(sem.get());
             return -1;
-        LiveHandles::add(sem.get(), LiveKind::SEM_OBJ);
+        }
         *semHandlePtr = sem.release();
         return 0;
     });
